When the depth grid is computed on the CPU, Prime ignores the triangles of the object it is given. It clears the grid to Z = 0 when asked to, and that is all. On OpenGL the same call draws the mesh and keeps its highest surface, so a stock with raised material comes out different on the two backends. Priming on the CPU should raise the grid to the object's placed mesh wherever that is higher than what the grid holds, with or without a clear. Later passes must be able to cut that raised material. A stock without triangles must prime as it does today.

On the CPU path, Prime calls primeCpu(clear), restores the object's direction and returns. The object's mesh never reaches the grid. The comment there justifies this by saying that the stock descriptor carries no triangles. That holds for a plain rectangular stock, but Prime takes any C3dObject, and the class promises to render it while keeping the highest surface. The two backends are also meant to give the same grid, so ignoring a mesh is a gap and not a harmless shortcut.

An example shows the difference. Take a 100 by 100 box, a half depth range of 100 and a block whose top lies at z = 20, and prime with clear set to true. Today every depth is 0.5, which is height 0, and the block is lost. With a mesh pass, the pixels under the block get (20 + 100) / 200 = 0.6, which reads back as height 20, and the other pixels stay at 0.5.

Priming without the clear is worse today, because no depth changes at all. A caller who cuts the grid and then primes an object back in gets the cut grid unchanged. With the mesh pass, the object's surface refills the pixels it covers, and a pixel that already stands higher keeps its depth.

Writing the depths is not enough. The CPU stamp relies on two bounds: ceiling_, the highest height in the grid, and blockMax_, an upper bound of depth for each run of pixels. A clear sets them to 0.0 and 0.5. If the block rises to depth 0.6 and these bounds stay put, a cutter with its tip at z = 10 sits at depth 0.55, above both bounds, and the stamp may skip it as having nothing to cut. So raiseGrid lifts the run's bound with each depth it writes and returns the highest height written, and Prime merges that height into ceiling_.

CpuGrid already gathers what the new function needs: the depth pointer, the pixel counts, the covered area, the half range and the run bounds. I pass that StampGrid to a function in the anonymous namespace, so the class needs no new member. When the copy is missing, the depth pointer is null. raiseGrid then returns minus infinity, and std::max leaves ceiling_ as it was. The same happens for an object with no triangles, so such a stock primes exactly as it does now.

The stamp itself cannot do this job. It lowers pixels to the underside of a cutter envelope, whereas priming raises pixels to an arbitrary surface. Borrowing an OpenGL context for the prime would defeat the CPU backend, which has to work where no context can be made. A small scanline rasteriser is the direct answer, and a prime is rare enough that it does not need the worker pool.

The mesh has to be placed as DrawSolid places it: the model's -Z axis turned onto direction, then the translation by position. The OpenGL prime draws with the spin set to zero, so I leave the spin out. turnToViewAxis performs the opposite turn, from a direction onto (0, 0, -1). Negating the direction's x and y keeps the angle and reverses the rotation axis, so the same function then gives the turn I need. Prime has already swapped in the caller's direction by then, and it restores the original one afterwards.

A direction of exactly (0, 0, 1) is a special case, because the rotation axis vanishes and turnToViewAxis returns the point unturned. ApplyPlacement probably picks some half turn there, and which one still has to be checked. The stock block sets up its grid with (0, 0, -1), where no turn is needed, so I accept that limit instead of guessing an axis.

Coverage follows pixel centres. toGrid maps x and y so that whole numbers fall on the centres, which puts the box's edges at -0.5 and pixelsX - 0.5. For each row I intersect the triangle's edges with the row's centre line and fill from the first whole column to the last. A mesh that reaches beyond the box is clamped to the grid before the conversion to int, so very large coordinates cannot overflow it.

Shared edges need care. The diagonal of a square face on a square grid runs exactly through pixel centres. If two neighbouring triangles computed the crossing from opposite ends, rounding could leave such a pixel out of both. I therefore always interpolate from the lower end of an edge, so both triangles get the same x, and both span ends are inclusive. Filling a pixel twice is harmless because the higher depth wins. The one possible difference from OpenGL is a centre lying exactly on the mesh's outline, where its fill rule may leave the pixel out.

Steep walls are the other numerical risk. A triangle seen edge-on has zero area, its slopes are infinite or NaN, and the isfinite test drops it. A nearly edge-on one survives with huge slopes, and a tiny error in x could throw its depth far off. Clamping each depth between the triangle's lowest and highest corner rules that out. A depth above 1 lies beyond the near plane, so it is skipped, as OpenGL clips it: with a half range of 100, a face at z = 150 gives 1.25 and writes nothing. A face below -100 gives a negative depth, which never exceeds a stored one.

prepareCutter already walks a mesh correctly: vertices in threes when there are no indices, otherwise index triples, with out-of-range ones skipped. The rasteriser needs the same rules, so I move the walk into forEachTriangle and let prepareCutter hand it the add lambda. Triangles arrive in the same order and the same ones are skipped, so the cached corners do not change. The separate test for an empty vertex list is no longer needed, because any index then fails the range check.

Tests should prime a CPU grid with a raised block covering half the box and check for a height of about 20 under it, within float precision, and exactly 0.5 elsewhere. A pass with the tip at z = 10 over the block should then lower those pixels to about 10, which guards both bounds. A square face split along its diagonal should leave no pixel at 0.5. A sloped triangle checks the interpolation.

Two more cases complete the set. Priming without a clear over a cut grid should restore the block's surface and leave higher pixels alone. A stock that has bounds but no vertices should still give 0.5 everywhere. Where an OpenGL context is available, comparing the two backends on a tilted and shifted mesh would also confirm that the placement agrees with ApplyPlacement.

@@ -3,7 +3,8 @@
  * framebuffer's depth buffer or in a CPU array, and lets block cells be sampled from its copy.
  * Init fits an orthographic box around the stock's bounds, sizes the grid and runs the OpenGL
  * set-up steps; any failed step sends an automatic choice to the CPU. After that the stock is
- * drawn in as the highest surface. A pass is BeginPass, then DrawCutter for each cutter placement,
+ * drawn in as the highest surface, by OpenGL or, on the CPU, triangle by triangle into depthCopy.
+ * A pass is BeginPass, then DrawCutter for each cutter placement,
  * FinishDrawing and EndPass. On OpenGL each drawn cutter grows a changed rectangle that ReadBack
  * copies into depthCopy. On the CPU the placements are queued and stamped into depthCopy at
  * EndPass.
@@ -48,6 +49,100 @@
     // -1): d lands on the view axis.
     return GLPoint(p.x() * co + cx * s + ux * dotUP * k, p.y() * co + cy * s + uy * dotUP * k,
                    p.z() * co + cz * s + uz * dotUP * k, p.a());
+}
+
+// Hands the three corners of each triangle of the object's mesh to visit, in mesh order.
+template <typename Visit>
+void forEachTriangle(const C3dObject& object, const Visit& visit) {
+    const std::vector<GLPoint>& v = object.vertices;
+    const std::vector<int>& idx = object.triangleIndices;
+    if (idx.empty()) {
+        // Without indices the vertices are taken in threes; one or two left over are ignored.
+        for (size_t i = 0; i + 2 < v.size(); i += 3)
+            visit(v[i], v[i + 1], v[i + 2]);
+        return;
+    }
+    const long long last = static_cast<long long>(v.size()) - 1;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const int a = idx[i], b = idx[i + 1], d = idx[i + 2];
+        // A triangle with any index outside the vertex list is skipped.
+        if (a < 0 || b < 0 || d < 0 || a > last || b > last || d > last)
+            continue;
+        visit(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)], v[static_cast<size_t>(d)]);
+    }
+}
+
+// Raises the grid, and its run bounds, to the object's mesh wherever that is higher. The mesh is
+// placed by its direction and position, without its spin. Returns the highest height written,
+// -infinity when there is none.
+double raiseGrid(const StampGrid& grid, const C3dObject& object) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (!grid.depth || !(grid.xMax > grid.xMin) || !(grid.yMax > grid.yMin))
+        return -inf;
+    // With x and y negated turnToViewAxis turns the other way: (0, 0, -1) onto the direction.
+    const GLPoint back(-object.direction.x(), -object.direction.y(), object.direction.z(), 0.0);
+    // Whole numbers of x and y are pixel centres; z becomes the depth.
+    auto toGrid = [&](const GLPoint& p) {
+        const GLPoint t = turnToViewAxis(p, back) + object.position;
+        return GLPoint((t.x() - grid.xMin) / (grid.xMax - grid.xMin) * grid.pixelsX - 0.5,
+                       (t.y() - grid.yMin) / (grid.yMax - grid.yMin) * grid.pixelsY - 0.5,
+                       (t.z() + grid.halfRange) / (2.0 * grid.halfRange));
+    };
+    auto firstPixel = [](double v, int pixels) {
+        return static_cast<int>(std::min(pixels + 0.0, std::max(0.0, std::ceil(v))));
+    };
+    auto lastPixel = [](double v, int pixels) {
+        return static_cast<int>(std::max(-1.0, std::min(pixels - 1.0, std::floor(v))));
+    };
+    float highest = -std::numeric_limits<float>::infinity();
+    forEachTriangle(object, [&](const GLPoint& p, const GLPoint& q, const GLPoint& r) {
+        const GLPoint t[3] = {toGrid(p), toGrid(q), toGrid(r)};
+        const GLPoint u = t[1] - t[0], w = t[2] - t[0];
+        const double area = u.x() * w.y() - u.y() * w.x();
+        const double slopeX = (u.z() * w.y() - w.z() * u.y()) / area;
+        const double slopeY = (u.x() * w.z() - w.x() * u.z()) / area;
+        // Seen edge-on a triangle has no area and no finite slopes: it covers no pixel.
+        if (!std::isfinite(area + slopeX + slopeY))
+            return;
+        const double zLow = std::min({t[0].z(), t[1].z(), t[2].z()});
+        const double zHigh = std::max({t[0].z(), t[1].z(), t[2].z()});
+        const int lastRow = lastPixel(std::max({t[0].y(), t[1].y(), t[2].y()}), grid.pixelsY);
+        int j = firstPixel(std::min({t[0].y(), t[1].y(), t[2].y()}), grid.pixelsY);
+        for (; j <= lastRow; ++j) {
+            double x0 = inf, x1 = -inf;
+            for (int k = 0; k < 3; ++k) {
+                // Always from the lower end, so that two triangles sharing an edge cross it at
+                // the same x and leave no pixel between them.
+                const int n = (k + 1) % 3;
+                const bool up = t[k].y() < t[n].y();
+                const GLPoint& lo = t[up ? k : n];
+                const GLPoint& hi = t[up ? n : k];
+                if (lo.y() == hi.y() || j < lo.y() || j > hi.y())
+                    continue;
+                const double x = lo.x() + (j - lo.y()) / (hi.y() - lo.y()) * (hi.x() - lo.x());
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+            }
+            float* row = grid.depth + static_cast<size_t>(j) * grid.pixelsX;
+            const int last = lastPixel(x1, grid.pixelsX);
+            for (int i = firstPixel(x0, grid.pixelsX); i <= last; ++i) {
+                const double z = t[0].z() + slopeX * (i - t[0].x()) + slopeY * (j - t[0].y());
+                // Held to the corners' depths: a steep wall's slopes magnify rounding.
+                const float depth = static_cast<float>(std::max(zLow, std::min(zHigh, z)));
+                // Beyond depth 1 the near plane clips, as on OpenGL.
+                if (depth > 1.0f || depth <= row[i])
+                    continue;
+                row[i] = depth;
+                highest = std::max(highest, depth);
+                if (grid.blockMax) {
+                    float& bound = grid.blockMax[static_cast<size_t>(j) * grid.blockColumns +
+                                                 i / kStampBlockPixels];
+                    bound = std::max(bound, depth);
+                }
+            }
+        }
+    });
+    return 2.0 * grid.halfRange * highest - grid.halfRange;
 }
 
 // The text with its %s, if any, replaced by the detail.
@@ -314,8 +409,10 @@
     };
     EnginePlatformLink& platform = links_.Platform();
     if (cpu()) {
-        // The stock descriptor carries no triangles: priming is the clear.
         primeCpu(clear);
+        // A stock descriptor without triangles raises nothing: priming is then the clear.
+        if (object)
+            ceiling_ = std::max(ceiling_, raiseGrid(CpuGrid(), *object));
         restore();
         return;
     }
@@ -410,7 +507,6 @@
     c.culled = object.direction == GLPoint(0.0, 0.0, -1.0, 0.0);
 
     const std::vector<GLPoint>& v = object.vertices;
-    const std::vector<int>& idx = object.triangleIndices;
     auto add = [&](const GLPoint& p, const GLPoint& q, const GLPoint& r) {
         const float f[9] = {
             static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()),
@@ -427,20 +523,7 @@
         }
         c.corners.insert(c.corners.end(), f, f + 9);
     };
-    if (idx.empty()) {
-        // Without indices the vertices are taken in threes; one or two left over are ignored.
-        for (size_t i = 0; i + 2 < v.size(); i += 3)
-            add(v[i], v[i + 1], v[i + 2]);
-    } else if (!v.empty()) {
-        const long long last = static_cast<long long>(v.size()) - 1;
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            const int a = idx[i], b = idx[i + 1], d = idx[i + 2];
-            // A triangle with any index outside the vertex list is skipped.
-            if (a < 0 || b < 0 || d < 0 || a > last || b > last || d > last)
-                continue;
-            add(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)], v[static_cast<size_t>(d)]);
-        }
-    }
+    forEachTriangle(object, add);
     double reach = 0.0;
     for (const GLPoint& p : v) {
         // An upright cutter's footprint is bounded by its horizontal radius; otherwise the full
@@ -621,7 +704,8 @@
     if (clear) {
         std::fill(depthCopy.begin(), depthCopy.end(), 0.5f);
         // blockMax_ holds an upper bound of depth per block of columns per row, starting at the
-        // cleared 0.5.
+        // cleared 0.5, and ceiling_ the highest height, 0 at that depth. A mesh drawn in by Prime
+        // raises both along with the depths.
         blockMax_.assign(static_cast<size_t>(StampBlockColumns(pixelsX)) * pixelsY, 0.5f);
         ceiling_ = 0.0;
     }
